The checking code in the verification test is harder to follow than what it checks. The rule for which times an element set is run at is tangled with the propagation loop and a stop flag. Reference states are kept in a different shape from the states the model returns, so they are converted before each comparison. The operation mode test also spells out the same distance calculation twice. Please simplify these parts so that the run schedule can be read by itself and each comparison is written once. The same times, tolerances and failure details for reference lines must remain.

The part of the test that drives one element set does two jobs at once. It works out the times of the run from the text after column 69 of line 2, and it propagates to each time as soon as that time is known. The epoch is handled by a separate `check(0.0)`, the steps by a `for` loop, and the stop time by one more `check(stop)` after the loop. A reader has to put the schedule together from three calls and the `stopped` flag that links the last two.

The flag exists only because of that mixing. The question after the loop, whether the steps missed the stop time, depends on `start`, `stop` and `step` alone. It has to ask about `stopped` as well, because a failed propagation leaves the loop early and must not be followed by a check at the stop time. If the times are known before any propagation happens, a plain `break` covers that case and the flag has no purpose.

So I want a function, `run_times`, that takes line 2 and returns the times in the order the reference printed them. The test then walks that list and leaves at the first `check` that returns false. I keep the arithmetic exactly as it is, including the repeated `tsince += step`. Computing `start + k * step` would look tidier, but it can round differently, and the times feed both the propagation and a comparison against the reference with a tight tolerance.

Two examples show that the schedule is preserved. With a start of 0, a stop of 100 and a step of 30, the present lines check 0 first, skip the 0 in the loop, and check 30, 60 and 90. The loop ends with `tsince` at 120, and since 20 is less than 30 minus 1e-6, they check 100 too. The new function returns 0, 30, 60, 90 and 100. With a stop of 90 the loop also ends at 120, but the difference is then 30, which is not less than 30 minus 1e-6, so both forms end at 90 without repeating it.

A run that starts before the epoch needs care. With a start of -60, a stop of 60 and a step of 30, the present code checks 0, then -60, -30, 0, 30 and 60, so the epoch occurs twice. The skip applies only when `start` itself is 0. The condition in `run_times` has to be the exact negation of that one, `start != 0.0 || tsince != 0.0`, so the second 0 stays in the list. Dropping every later 0 would be an easy mistake, and it would shift the lines that follow against the reference.

Unreadable run fields need a decision, because the present `ASSERT_FALSE(run.fail())` returns from the test body and such an assertion cannot sit in a function that returns a vector. I let `run_times` return an empty list in that case and assert in the test that the list is not empty, still printing `line2`. A readable run always contains the epoch, so an empty list can mean nothing else. The early return also matters for safety: after a failed read the step may be 0, and a loop with that step would never end.

There is one small difference in control flow. The result of `check(0.0)` is ignored today, so a failure at the epoch would still be followed by the stepped times. In the new loop it ends the run like any other failure. Sets whose `init_error()` is set have already taken the `continue` above this point, and the header describes that error as the one an orbit already has at its epoch. I therefore expect no set to reach the loop and fail at 0, and stopping there is the sensible reading anyway.

The second awkward part is the shape of a reference line. `Line` holds `r[3]` and `v[3]`, while a `Propagation` carries a `TemeState` with two `Vec3` members. For that reason `expect_line` names the two vectors, copies them into `got_r` and `got_v`, and only then loops over indices. If `Line` holds a `TemeState` itself, both sides have the same type and the copies go away. `read_reference` then reads into the components in the same order as before, position first and velocity second, and its check on `fields.fail()` stays where it is.

A new `expect_vector` compares the three components of one vector, and `expect_line` calls it once for position and once for velocity. I could compare with `norm` of the difference instead, but that would be a different criterion from a tolerance on each component, and a failure would no longer say which component is off. The messages keep their present form, for example `r[0] km` and `v[2] km/s` after the set and time. Only the order changes when several components fail, because all of the position now comes before the velocity.

In the operation mode test, the two expectations each contain the whole expression for the distance between a propagated position and its expected one. They differ only in the `Sgp4` object and the expected vector. A local lambda, `miss_km`, holds that expression, so the loop shows the two modes side by side. The 1e-6 bound and the printed `c.tsince` stay. The expression text that the framework prints on a failure becomes shorter, which loses nothing because the mode is still named in the arguments.

I keep `miss_km` inside its test instead of sharing it with the reference comparison. The two tests judge closeness differently, one by distance and the other by component with `TOLERANCE`, and merging them would change one of the criteria. I also leave `check` as a callable, since its boolean result is exactly what the new loop needs.

No new test is needed, because the existing assertions already pin the behaviour that could go wrong. The comparison of `next` with `block.lines.size()` catches a time that is missing or extra in a completed run, and the comparison of `tsince` with the reference catches one that is shifted. What remains to be checked is that the whole verification set is installed when the test is run, because the schedule is only exercised with that data present.

@@ -34,7 +34,7 @@
 
 struct Line {
     double tsince;
-    double r[3], v[3];
+    TemeState teme;
 };
 
 // The reference's lines: one "NNNNN xx" title per element set, then numbers.
@@ -52,12 +52,31 @@
         }
         std::istringstream fields(text);
         Line line{};
-        fields >> line.tsince >> line.r[0] >> line.r[1] >> line.r[2] >> line.v[0] >> line.v[1] >>
-            line.v[2];
+        auto& [r, v] = line.teme;
+        fields >> line.tsince >> r.x >> r.y >> r.z >> v.x >> v.y >> v.z;
         EXPECT_FALSE(fields.fail()) << text;
         blocks.back().lines.push_back(line);
     }
     return blocks;
+}
+
+// The times of an element set's run in the order the reference printed them: the epoch, then
+// start to stop by step, as given after column 69 of line 2. Empty if those cannot be read.
+std::vector<double> run_times(const std::string& line2) {
+    std::istringstream fields(line2.substr(69));
+    double start = 0, stop = 0, step = 0;
+    fields >> start >> stop >> step;
+    if (fields.fail()) return {};
+
+    std::vector<double> times = {0.0};
+    double tsince = start;
+    for (; tsince <= stop; tsince += step) {
+        // A run that starts at the epoch has it already; one that passes through it prints it again.
+        if (start != 0.0 || tsince != 0.0) times.push_back(tsince);
+    }
+    // The reference prints the stop time too when the steps miss it.
+    if (tsince - stop < step - 1e-6) times.push_back(stop);
+    return times;
 }
 
 struct ErrorSeen {
@@ -71,16 +90,18 @@
     return out << e.catalog_number << " at " << e.tsince << " min: error " << int(e.error);
 }
 
+void expect_vector(const Vec3& got, const Vec3& expected, const std::string& name,
+                   const std::string& unit) {
+    EXPECT_NEAR(got.x, expected.x, TOLERANCE) << name << "[0] " << unit;
+    EXPECT_NEAR(got.y, expected.y, TOLERANCE) << name << "[1] " << unit;
+    EXPECT_NEAR(got.z, expected.z, TOLERANCE) << name << "[2] " << unit;
+}
+
 void expect_line(const Propagation& p, double tsince, const Line& expected,
                  const std::string& where) {
     EXPECT_NEAR(tsince, expected.tsince, TOLERANCE) << where;
-    const Vec3& r = p.teme.position_km;
-    const Vec3& v = p.teme.velocity_km_s;
-    const double got_r[3] = {r.x, r.y, r.z}, got_v[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got_r[i], expected.r[i], TOLERANCE) << where << " r[" << i << "] km";
-        EXPECT_NEAR(got_v[i], expected.v[i], TOLERANCE) << where << " v[" << i << "] km/s";
-    }
+    expect_vector(p.teme.position_km, expected.teme.position_km, where + " r", "km");
+    expect_vector(p.teme.velocity_km_s, expected.teme.velocity_km_s, where + " v", "km/s");
 }
 
 TEST(Verification, EveryLineOfTheReferenceOutput) {
@@ -126,22 +147,11 @@
             ++lines_checked;
             continue;
         }
-        check(0.0);
-        std::istringstream run(line2.substr(69));
-        double start = 0, stop = 0, step = 0;
-        run >> start >> stop >> step;
-        ASSERT_FALSE(run.fail()) << line2;
-        double tsince = start;
-        bool stopped = false;
-        for (; tsince <= stop; tsince += step) {
-            if (tsince == 0.0 && start == 0.0) continue;
-            if (!check(tsince)) {
-                stopped = true;
-                break;
-            }
+        const std::vector<double> times = run_times(line2);
+        ASSERT_FALSE(times.empty()) << line2;
+        for (const double tsince : times) {
+            if (!check(tsince)) break;
         }
-        // The reference prints the stop time too when the steps miss it.
-        if (!stopped && tsince - stop < step - 1e-6) check(stop);
         EXPECT_EQ(next, block.lines.size()) << block.title << ": lines the reference has";
     }
     EXPECT_EQ(block_index, reference.size());
@@ -187,13 +197,12 @@
          {-3843.777531906, 24029.992333071, 2897.506639327},
          {-3844.948586709, 24029.808490201, 2897.477677264}},
     };
+    const auto miss_km = [](const Sgp4& sgp4, double tsince, const Vec3& expected_km) {
+        return norm(sgp4.propagate_minutes(tsince).teme.position_km - expected_km);
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(norm(afspc.propagate_minutes(c.tsince).teme.position_km - c.afspc_km), 0.0,
-                    1e-6)
-            << c.tsince;
-        EXPECT_NEAR(norm(improved.propagate_minutes(c.tsince).teme.position_km - c.improved_km),
-                    0.0, 1e-6)
-            << c.tsince;
+        EXPECT_NEAR(miss_km(afspc, c.tsince, c.afspc_km), 0.0, 1e-6) << c.tsince;
+        EXPECT_NEAR(miss_km(improved, c.tsince, c.improved_km), 0.0, 1e-6) << c.tsince;
     }
 }
 
